The process-wide mount list treats whatever it managed to read from the kernel's mountinfo as the whole table. If a reading breaks off, the good list is replaced by an empty or shortened one, which stays until the next mount or unmount. If mountinfo cannot be opened on first use, the list stays empty for good. Callers then miss real mount points. A failed open or reading should leave the last good list in place and be tried again on the next request. A reading overtaken by a mount change should be repeated, a few times at most, before the list is handed out.

The process-wide list lives in `CurrentTable`. `shared` opens `/proc/self/mountinfo` once and takes the first text. After that, `refresh` polls the descriptor with a timeout of zero and, when `POLLPRI` or `POLLERR` comes back, calls `take(MountTable::readAgain(fd))`. The weak point is that `take` accepts any text, while `readAgain` has no way to say that its text is incomplete.

In `readAgain`, a failing `lseek` returns an empty `QByteArray`, and the read loop ends on `count <= 0`. That condition merges two different outcomes: 0 means the end of the table, and -1 means the reading failed. Both give the caller a `QByteArray` that looks like a result, and `refresh` builds new `mounts` and `names` from it either way.

The damage lasts because the kernel reports a change to a descriptor once. Polling mountinfo consumes the report, so after a failed reading the next poll says that nothing is pending, and `refresh` leaves the bad list alone. It is corrected only when somebody mounts or unmounts something else, which on a quiet machine may take hours.

Suppose the table holds `/`, `/mnt` and `/mnt/usb`, and a change is reported. If the first `read` returns -1 with `ENOMEM`, today `text` is empty, `take` installs a list of zero mounts, and a caller asking for the mount points inside `/mnt` gets no `usb`. With the new code the reading counts as failed, the previous list stays, and a flag remembers that a reading is still owed. The next request reads again even though the poll is silent.

The partial case is less obvious. Say the first `read` delivers 16384 bytes and the second one fails. Today those 16384 bytes become the table: every later mount is missing, and the last line may be cut in the middle. Under the new code this text is never passed to `take`, so there is no need to guess in the parser whether a final line is complete.

The first use has the same fault in a stronger form. If `open` fails in `shared`, perhaps because the process is briefly out of descriptors, `fd` stays -1 and `refresh` returns early on every later call. The initialiser of a function-local static runs once, so nothing ever tries again. I move the opening into the refresh path, where a negative `fd` means "try now" instead of "give up". The initial reading moves there too, because a new table simply starts out as owing one.

There is a third way to get a wrong list. The text is collected through several `read` calls, and the mount table can change between two of them. The pieces can then describe different states, and an entry that is still mounted can be skipped when an earlier one disappears. Today the next request would notice the pending change, but the current caller already holds the mixed list, and a folder walk probably keeps its snapshot for some time.

To close that gap, I poll once more after a complete reading. If nothing is pending, the text belongs to an undisturbed table and is taken. If a change is pending, the reading is repeated. The loop needs a bound, because the mutex is held and a container host can mount things continuously, so I allow three readings. The third is taken even when it was overtaken, since it is still newer than the list in hand, but the flag stays set so that the next request reads again.

I considered treating an empty text as failure and leaving the rest alone. That is wrong in both directions. It misses the partial reading, and a process in a chroot can have a mountinfo that really is empty, in which case the reading is complete and the empty list is correct. Only the return value of `read` separates these cases, so the distinction has to be made where `read` is called.

Changing what `MountTable::readAgain` returns would be the direct route, but it is public, and the volume source calls it just to discard the text. I keep its signature and its result, including the text gathered before a failure, and put the loop into a file-local function that also returns whether it reached the end. `readAgain` becomes a thin wrapper over it. The one difference its callers could see is that a `read` interrupted by a signal, with `errno` equal to `EINTR`, is now tried again instead of ending the text.

The common path must stay cheap, since folder listings and the file system lanes ask for this list often. With an unchanged table, `refresh` still makes one poll, finds the flag clear and skips the loop. A real change costs one extra poll after the reading. A permanently missing mountinfo costs one failed `open` per request, which is acceptable for a situation that should hardly ever occur.

The sharing guarantees stay as they are. `take` still installs new objects rather than altering the old ones, so pointers handed out earlier remain valid, and `mounts` and `names` are still replaced together. The flag and the descriptor are touched only inside `refresh`, which runs with the mutex held. Dropping the work from the static initialiser therefore loses no protection: the first reading now happens under the same mutex as all others.

If a second reading fails after the first was overtaken, `refresh` returns with the older list and the flag still set. I could install the overtaken text in that case, but keeping one simple rule, that a failure changes nothing, seems better than saving a list already known to be doubtful. The following request makes up for it.

A test can pin down the public part directly: `readAgain` on an ordinary temporary file should return the whole content, and do so again on a second call, including for content longer than 16384 bytes. An invalid descriptor should give an empty text. The retention and retry inside `CurrentTable` are harder to reach, because the path is fixed and the struct is file-local. One possible check lowers the descriptor limit before the first request, expects an empty list, restores the limit and expects `/` to be present, provided it runs in its own process.

@@ -3,13 +3,16 @@
  * which mount holds a path, which names in a folder are mount points, what backs a mount, which
  * mounts to show as volumes. Those answers are worked out from the list passed in. The
  * process-wide list is read through a descriptor kept open and replaced whole under a mutex when
- * the kernel reports a change, so a list handed out earlier stays valid and unchanged.
+ * the kernel reports a change, so a list handed out earlier stays valid and unchanged. A reading
+ * that breaks off replaces nothing: the last list stays, and the next request reads the table
+ * again.
  */
 #include "platform/MountTable.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <mutex>
@@ -19,6 +22,38 @@
 namespace dozi {
 
 namespace {
+
+// Reads an open mountinfo from its start into `text`. True when the end was reached; false when the
+// reading broke off, and `text` then holds only what came before, perhaps ending inside a line.
+bool readWhole(int fd, QByteArray& text)
+{
+    text.clear();
+    // The descriptor stays open between reads, so each one has to go back to the start.
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(buffer, count);
+            continue;
+        }
+        // A signal that arrives first is no fault of the table: the same piece is asked for again.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the kernel has a change of the table to report on this descriptor. It reports each change
+// once, so a caller that gets true has to remember it until the table has been read.
+bool changeReported(int fd)
+{
+    pollfd changed{fd, POLLPRI, 0};
+    // A timeout of zero only asks whether a change is pending and never waits for one.
+    return ::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR));
+}
 
 // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
 QByteArray decodeBytes(const QByteArray& field)
@@ -63,16 +98,9 @@
 QByteArray MountTable::readAgain(int fd)
 {
     QByteArray text;
-    // The descriptor stays open between reads, so each one has to go back to the start.
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        text.append(buffer, count);
-    }
+    // Callers get what could be read; the process-wide list below asks readWhole itself, because it
+    // has to know whether that was everything.
+    (void)readWhole(fd, text);
     return text;
 }
 
@@ -131,7 +159,14 @@
 
 struct CurrentTable {
     std::mutex mutex;
+    // How often one request reads a table that keeps changing under it. The mutex is held
+    // meanwhile, so there has to be an end to it.
+    static constexpr int mostReadings = 3;
+
     int fd = -1;
+    // Whether a reading is owed: none has succeeded yet, the last one broke off, or the table
+    // changed during it. The kernel does not repeat its report, so it is kept here.
+    bool behind = true;
     std::shared_ptr<const std::vector<MountEntry>> mounts = std::make_shared<const std::vector<MountEntry>>();
     // Built from `mounts`, so it has to be declared after it.
     std::shared_ptr<const MountPointNames> names = std::make_shared<const MountPointNames>(*mounts);
@@ -144,28 +179,45 @@
         names = std::make_shared<const MountPointNames>(*mounts);
     }
 
-    // Read again when the kernel says the table changed; with the mutex held.
+    // Opens mountinfo unless it is open already. A failure may pass, for example when the process
+    // was out of descriptors, so each request tries again.
+    bool opened()
+    {
+        if (fd < 0)
+            fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+        return fd >= 0;
+    }
+
+    // Read again when the kernel says the table changed or a reading is still owed; with the mutex
+    // held.
     void refresh()
     {
-        if (fd < 0)
+        if (!opened())
             return;
-        pollfd changed{fd, POLLPRI, 0};
-        // A timeout of zero only asks whether a change is pending, so an unchanged table costs one
-        // poll and no parsing.
-        if (::poll(&changed, 1, 0) > 0 && (changed.revents & (POLLPRI | POLLERR)))
-            take(MountTable::readAgain(fd));
+        // An unchanged table costs this one poll and no parsing.
+        if (changeReported(fd))
+            behind = true;
+        for (int reading = 1; behind && reading <= mostReadings; ++reading) {
+            QByteArray text;
+            // Part of a table would pass for one with fewer mounts, so the last list stays. An
+            // empty text that was read to its end is a table without mounts and is taken.
+            if (!readWhole(fd, text))
+                return;
+            // The text comes in pieces, and a change between two of them can mix two states of the
+            // table or leave a mount out.
+            behind = changeReported(fd);
+            // The last reading is taken even when it was overtaken, being newer than the list held;
+            // `behind` then makes the next request read once more.
+            if (!behind || reading == mostReadings)
+                take(text);
+        }
     }
 
     static CurrentTable& shared()
     {
         // Never destroyed: a thread may still ask while the process ends.
-        static CurrentTable* const table = [] {
-            auto* made = new CurrentTable;
-            made->fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-            if (made->fd >= 0)
-                made->take(MountTable::readAgain(made->fd));
-            return made;
-        }();
+        // It starts empty and behind: the first refresh opens and reads mountinfo.
+        static CurrentTable* const table = new CurrentTable;
         return *table;
     }
 };
